The RotateBlit tests leave room for wrong pictures. For each anchor, the quarter turn is checked by bounding box and pixel count, so a mirrored sprite in the right block passes. The doubled sprite is checked at two opposite corners, and no test says where the pixels of a turned source piece land or that a keyed pixel stays a hole after a turn. Please have these cases checked pixel by pixel, including the background around the sprite. Also cover quarter-turn angles beyond one full turn, and unturned draws with every anchor. Existing expectations must stay at least as strict.

The anchor test draws a 4 x 2 sprite at angle 128 and reduces the canvas to a Box before it checks anything. It then compares the four edges and the count. Those five numbers say where the block lies and that it is full, but they say nothing about which source pixel sits where inside it.

Anchor 4 at angle 128 is already covered pixel by pixel in the quarter-turn test, because that test draws about the centre. Anchors 0 to 3 have no such backing. If one of them turned the sprite and also mirrored it, the block would keep its size and its 8 pixels, and the test would pass.

Take anchor 0, whose expected box is 10, 6, 12, 10 with count 8. A correct turn puts source (0, 0), value 0x100000, at (10, 9). A vertically mirrored result would put source (3, 0), value 0x100003, there instead. The present checks see the same box and the same count for both pictures. A comparison of the pixels tells them apart at once.

The scale test has a similar gap. It checks the box, the count of 128 and the pixels at (5, 5) and (20, 12). A stretch that repeats one source column three times and another once would still satisfy all of that. At scale 131072 each source pixel should fill a 2 x 2 block, so (5, 5) and (6, 5) both show source (0, 0), while (7, 5) shows source (1, 0) with value 0x100001.

The third gap is in what is combined with a turn. The comparison of a source piece with Blit runs at angle 0, where RotateBlit could take a simpler route and the turning arithmetic would not matter. A turned piece needs the offset of the piece added after the rotation, and its bounds have to be those of the piece and not those of the whole surface. A keyed pixel under a turn is a similar case, since the hole has to move along with the sprite.

I want one way to state the expected picture, so I add a helper, Placed. It starts from a square canvas of kBackground and writes each pixel of a source piece at the place that two callables give for (i, j), skipping pixels equal to the colour key. Comparing its result with ReadPixels covers position, orientation, holes and spill in a single EXPECT_EQ. It is a template because the quarter-turn tables hold function pointers, while the anchor test needs lambdas that capture the expected box.

An alternative is to compare RotateBlit with another RotateBlit call, for example a turned piece against a turned surface that holds just the piece's pixels. That would agree even if both turned the wrong way. Explicit positions are independent of the routine under test, and for quarter turns they are short enough to write by hand. At other angles the positions depend on how the routine rounds, so I leave explicit pictures to quarter turns and exact doubling.

The table type of the quarter-turn test becomes a shared struct, Turn, because the new test for pieces needs the same three fields. The table itself gains 384, 640 and -256. With 512 units per turn, 384 has to match -128, 640 has to match 128, and -256 has to match 256. The table has 512 today but no other positive angle beyond a half turn, so a mistake in wrapping a quarter turn could go unseen.

In the same loop I draw a second sprite whose pixel (2, 1) holds 0xFFFFFF, which is the key that NumberedSurface sets. At angle 128 that pixel would land at (12, 10), from 11 + 1 and 12 - 2, so the canvas has to keep 0x00ABCDEF there while the other seven pixels appear in their places. The existing checks on the full sprite stay. I build the second sprite with its own NumberedSurface call because copies of a CSurface share their buffer, and a copy would put the hole into both.

For the piece I use the rectangle 2, 1, 6, 4 of a 7 x 5 source, the same one as in the unturned comparison, with the keyed pixel at (1, 1) of the piece. Anchor 0 makes the corner at (10, 10) the pivot, as the box for anchor 0 already implies. At angle 128, piece pixel (i, j) therefore goes to (10 + j, 9 - i), at 256 to (9 - i, 9 - j), and at -128 to (9 - j, 10 + i). The first pixel of the piece is source (2, 1), value 0x1003EA, and at angle 128 it belongs at (10, 9).

The piece has 4 x 3 pixels and one is keyed, so 11 must be painted. The whole-picture comparison implies that number, but I state it as well because it gives a much shorter failure message than two 24 x 24 grids. The source has columns and rows on every side of the piece, so reading beyond its bounds would show up as extra pixels.

In the anchor test I keep the five box checks and add the picture, with source (i, j) at the left edge plus j and the bottom edge minus 1 minus i. I also draw the sprite unturned with each anchor and compare it with a plain Blit at (10, 10). A turn by zero about any pivot moves nothing, so all five anchors must give the same picture, and an anchor that shifted the sprite as well as choosing the pivot would fail here.

In the scale test the full comparison replaces the two corner checks, and it contains both of them: offset (0, 0) gives source (0, 0) and offset (15, 7) gives source (7, 3). The comment about the corners has to change with it. The opening comment also says that scale 131072 doubles the covered area, which is wrong, because an 8 x 4 source covering 16 x 8 has four times the area. I describe the 2 x 2 blocks there instead.

I leave a scaled quarter turn out. Its position depends on how the pivot and the scale combine, and I would have to check that in RotateBlit before fixing exact pixels for it. The new expectations follow from the boxes, mappings and scaled edges that the tests already assert, so I expect them to hold for the present routine. That still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks RotateBlit, whose angle takes 512 units for a full turn (128 for a quarter) and whose
- * scale treats 65536 as 1, against exact expectations. Quarter turns move pixels exactly, angle 0
- * equals a keyed Blit, and each anchor chooses its own pivot. Scale 131072 doubles the covered
- * area, clipping near the edges matches the same drawing on a larger canvas, and extreme arguments
- * still return 0. Painted sums up a canvas as the bounding box and count of pixels that differ
- * from kBackground.
+ * scale treats 65536 as 1, against exact expectations. Quarter turns move pixels exactly, also for
+ * a piece of the source, and keyed pixels stay holes. Angle 0 equals a keyed Blit, and each anchor
+ * chooses its own pivot. Scale 131072 draws each source pixel as a 2 x 2 block, clipping near the
+ * edges matches the same drawing on a larger canvas, and extreme arguments still return 0. Painted
+ * sums up a canvas as the bounding box and count of pixels that differ from kBackground; Placed
+ * builds the whole picture that a draw should leave.
  */
 #include <gtest/gtest.h>
 
@@ -39,26 +40,50 @@
     return b;
 }
 
+// An angle and the canvas position it gives to pixel (i, j) of the drawn sprite.
+struct Turn {
+    int angle;
+    int (*x)(int i, int j);
+    int (*y)(int i, int j);
+};
+
+// The picture expected on a size x size canvas: pixel (i, j) of the piece at (x(i, j), y(i, j)),
+// and kBackground everywhere else, including the places of keyed pixels.
+template <class PlaceX, class PlaceY>
+PixelRows Placed(const CSurface& src, const HzRect& piece, int size, PlaceX x, PlaceY y)
+{
+    PixelRows want(size, std::vector<uint32_t>(size, kBackground));
+    for (int j = 0; j < piece.Height(); ++j) {
+        for (int i = 0; i < piece.Width(); ++i) {
+            const uint32_t pixel = PixelAt(src, piece.left + i, piece.top + j);
+            if (pixel != src.ColorKey()) want[y(i, j)][x(i, j)] = pixel;
+        }
+    }
+    return want;
+}
+
 TEST(SurfaceRotate, TurnsInWholeQuarterStepsExactly)
 {
-    // Source pixel (i, j) of a 4 x 2 sprite drawn at (10, 10) about its centre.
-    struct Case {
-        int angle;
-        int (*x)(int i, int j);
-        int (*y)(int i, int j);
-    };
+    // A 4 x 2 sprite drawn at (10, 10) about its centre.
     // At 128, source (i, j) goes to (11 + j, 12 - i): (0, 0) lands at (11, 12) and (3, 1) at (12,
-    // 9), so the 4 x 2 sprite becomes 2 wide and 4 tall. Angle 512 is a full turn and matches 0,
-    // and -128 turns the other way.
-    const Case cases[] = {
+    // 9), so the 4 x 2 sprite becomes 2 wide and 4 tall. Angle 512 is a full turn, so it matches 0
+    // and 640 matches 128. -128 turns the other way, just as 384 does, and -256 matches 256.
+    const Turn cases[] = {
         {0, [](int i, int) { return 10 + i; }, [](int, int j) { return 10 + j; }},
         {512, [](int i, int) { return 10 + i; }, [](int, int j) { return 10 + j; }},
         {128, [](int, int j) { return 11 + j; }, [](int i, int) { return 12 - i; }},
         {256, [](int i, int) { return 13 - i; }, [](int, int j) { return 11 - j; }},
         {-128, [](int, int j) { return 12 - j; }, [](int i, int) { return 9 + i; }},
+        {384, [](int, int j) { return 12 - j; }, [](int i, int) { return 9 + i; }},
+        {640, [](int, int j) { return 11 + j; }, [](int i, int) { return 12 - i; }},
+        {-256, [](int i, int) { return 13 - i; }, [](int, int j) { return 11 - j; }},
     };
     CSurface src = NumberedSurface(4, 2);
-    for (const Case& c : cases) {
+    // A separate surface, since a copy of src would share its pixels.
+    CSurface holed = NumberedSurface(4, 2);
+    holed.Row(1)[2] = 0xFFFFFF; // the key
+    const HzRect whole{0, 0, 4, 2};
+    for (const Turn& c : cases) {
         SCOPED_TRACE(c.angle);
         CSurface dst = MakeSurface(24, 24, kBackground);
         EXPECT_EQ(dst.RotateBlit(&src, nullptr, 10, 10, c.angle, 65536, 4), 0);
@@ -67,6 +92,11 @@
         // Exactly 8 painted pixels means no source pixel is drawn twice and none spills beside the
         // turned sprite.
         EXPECT_EQ(Painted(dst).count, 8);
+
+        // The keyed pixel leaves the background at the place it turns to.
+        CSurface keyed = MakeSurface(24, 24, kBackground);
+        EXPECT_EQ(keyed.RotateBlit(&holed, nullptr, 10, 10, c.angle, 65536, 4), 0);
+        EXPECT_EQ(ReadPixels(keyed), Placed(holed, whole, 24, c.x, c.y));
     }
 }
 
@@ -89,6 +119,28 @@
     EXPECT_EQ(ReadPixels(pieceRotated), ReadPixels(pieceCopied));
 }
 
+TEST(SurfaceRotate, TurnsAPieceOfTheSourceAlone)
+{
+    // Anchor 0 turns the piece about (10, 10), the outer corner of its first pixel, so pixels on
+    // the far side of the pivot start at 9 and count down.
+    const Turn cases[] = {
+        {128, [](int, int j) { return 10 + j; }, [](int i, int) { return 9 - i; }},
+        {256, [](int i, int) { return 9 - i; }, [](int, int j) { return 9 - j; }},
+        {-128, [](int, int j) { return 9 - j; }, [](int i, int) { return 10 + i; }},
+    };
+    CSurface src = NumberedSurface(7, 5);
+    src.Row(2)[3] = 0xFFFFFF; // the key, at (1, 1) of the piece
+    // The source goes on beyond all four sides of the piece; none of that may be drawn.
+    const HzRect piece{2, 1, 6, 4};
+    for (const Turn& c : cases) {
+        SCOPED_TRACE(c.angle);
+        CSurface dst = MakeSurface(24, 24, kBackground);
+        EXPECT_EQ(dst.RotateBlit(&src, &piece, 10, 10, c.angle, 65536, 0), 0);
+        EXPECT_EQ(Painted(dst).count, 4 * 3 - 1);
+        EXPECT_EQ(ReadPixels(dst), Placed(src, piece, 24, c.x, c.y));
+    }
+}
+
 TEST(SurfaceRotate, AnchorChoosesThePivot)
 {
     struct Case {
@@ -102,6 +154,9 @@
         {3, {12, 12, 14, 16, 8}}, {4, {11, 9, 13, 13, 8}},
     };
     CSurface src = NumberedSurface(4, 2);
+    const HzRect whole{0, 0, 4, 2};
+    CSurface copied = MakeSurface(24, 24, kBackground);
+    copied.Blit(&src, 10, 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.anchor);
         CSurface dst = MakeSurface(24, 24, kBackground);
@@ -112,6 +167,17 @@
         EXPECT_EQ(b.right, c.want.right);
         EXPECT_EQ(b.bottom, c.want.bottom);
         EXPECT_EQ(b.count, c.want.count);
+        // Inside the block, source rows become columns from the left and source columns become rows
+        // from the bottom, whichever pivot is used.
+        const PixelRows turned = Placed(
+            src, whole, 24, [&c](int, int j) { return c.want.left + j; },
+            [&c](int i, int) { return c.want.bottom - 1 - i; });
+        EXPECT_EQ(ReadPixels(dst), turned);
+
+        // Without a turn the pivot makes no difference.
+        CSurface unturned = MakeSurface(24, 24, kBackground);
+        unturned.RotateBlit(&src, nullptr, 10, 10, 0, 65536, c.anchor);
+        EXPECT_EQ(ReadPixels(unturned), ReadPixels(copied));
     }
     CSurface dst = MakeSurface(4, 4, kBackground);
     EXPECT_EQ(dst.RotateBlit(&src, nullptr, 0, 0, 0, 65536, 5), -2);
@@ -122,7 +188,7 @@
     CSurface src = NumberedSurface(8, 4);
     CSurface dst = MakeSurface(40, 40, kBackground);
     // 131072 is twice 65536, so the 8 x 4 source covers 16 x 8 from (5, 5): right edge 21, bottom
-    // edge 13 and 128 pixels, with the source corners at the covered corners.
+    // edge 13 and 128 pixels, with each source pixel filling a 2 x 2 block.
     dst.RotateBlit(&src, nullptr, 5, 5, 0, 131072, 1);
     const Box b = Painted(dst);
     EXPECT_EQ(b.left, 5);
@@ -130,8 +196,10 @@
     EXPECT_EQ(b.right, 21);
     EXPECT_EQ(b.bottom, 13);
     EXPECT_EQ(b.count, 16 * 8);
-    EXPECT_EQ(PixelAt(dst, 5, 5), PixelAt(src, 0, 0));
-    EXPECT_EQ(PixelAt(dst, 20, 12), PixelAt(src, 7, 3));
+    PixelRows want(40, std::vector<uint32_t>(40, kBackground));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) want[5 + y][5 + x] = PixelAt(src, x / 2, y / 2);
+    EXPECT_EQ(ReadPixels(dst), want);
 }
 
 // Drawing near the destination's edges must clip without changing what the
